When a control of the quote form takes the focus, the work area stops one pixel short at its right or bottom edge. A control larger than the view can have its start scrolled out. Bring the control fully in with its margin where both fit, and show the start of one that is too large, so the broker sees where typing begins.

scrollTo builds the rectangle `wanted` from the control plus 8 pixels on each side, then adjusts each scroll bar with two independent tests. The far-edge test compares `wanted.right()` with `view->width()`, but QRect's `right()` is the last pixel inside the rectangle, that is left + width - 1. The last pixel inside the view is `view->width() - 1`, so the test fires one pixel late and the scroll is one pixel too short. `bottom()` has the same problem.

The second weakness is that nothing relates the two tests to each other when the rectangle is larger than the view. Take a view 300 wide and a control 400 wide at x = 40. `wanted` starts at 32 and its `right()` is 447, so the bar moves by 147 and the control's start lands at -107. The near-edge test does not correct this, because it still reads the old left of 32. With a control 200 wide at x = 120, `right()` is 327 and the bar moves by 27, which leaves one pixel of the margin outside.

Adjusting the comparisons by one would mend only the first case, and reordering the tests would still use a stale rectangle. I prefer to compute one step per axis from the start, the length and the view's extent. The step is the smaller of two values: the distance that puts the near edge at 0, and the overflow past the far edge, which is never below zero. The 200-wide control then gives 28 and sits flush with its margin; the 400-wide one gives 40 and shows its start at 0. A control before the view gives a negative step, and one already inside with its margin gives 0.

The margin must also shrink when the control fits but 8 pixels on both sides do not, otherwise a control that could show whole would be cut at its end. I limit it to half the spare room, and to 0 when there is none. One consequence is that a control larger than the view returns to its start whenever it takes the focus, even by a click in its middle; that is the wanted rule. A test should pin down the exact far-edge position, a control wider than the view, and one that fits only with a reduced margin, on both axes and with scroll bar ranges wide enough not to clamp the step.

@@ -89,6 +89,16 @@
     PendingPicture pending_;
     QImage picture_;
 };
+
+// The least scroll along one axis that shows a control, from its start and length and the view's
+// extent. The margin around the control is 8 pixels, or less when the view has no room for it; a
+// control longer than the view shows its start.
+int scrollStep(int start, int length, int extent)
+{
+    const int margin = qBound(0, (extent - length) / 2, 8);
+    const int overflow = qMax(0, start + length + margin - extent);
+    return qMin(start - margin, overflow);
+}
 
 // The File menu's item of the recent illustration `index` (from 0).
 QByteArray recentItem(int index)
@@ -265,18 +275,12 @@
     // area's viewport.
     if (!control || control->window() != this || !view->isAncestorOf(control))
         return;
-    // The control and a margin around it come into the view, the least scroll that does it.
-    const QRect wanted(control->mapTo(view, QPoint(-8, -8)), control->size() + QSize(16, 16));
+    // Both steps are taken from the control's place before either bar moves.
+    const QPoint at = control->mapTo(view, QPoint(0, 0));
     QScrollBar *across = area_->horizontalScrollBar();
     QScrollBar *down = area_->verticalScrollBar();
-    if (wanted.right() > view->width())
-        across->setValue(across->value() + wanted.right() - view->width());
-    if (wanted.left() < 0)
-        across->setValue(across->value() + wanted.left());
-    if (wanted.bottom() > view->height())
-        down->setValue(down->value() + wanted.bottom() - view->height());
-    if (wanted.top() < 0)
-        down->setValue(down->value() + wanted.top());
+    across->setValue(across->value() + scrollStep(at.x(), control->width(), view->width()));
+    down->setValue(down->value() + scrollStep(at.y(), control->height(), view->height()));
 }
 
 void MainWindow::showEvent(QShowEvent *event)
